The table tests for property owners only exercise `Lamp`, whose entries are all floats with a fixed component count. The general table helper, `answer_own_property`, also lets an owner decide the type and count of each entry, and nothing here covers that. Please cover an owner whose table mixes int, float and bool properties, one of them with a count that changes at run time. Include listing, metadata, raw reads and checked writes. The listing and metadata checks should also be written in one shared way, and the lamp's brightness should have its metadata checked too.

The opening comment describes `Lamp` as answering its entries through `answer_float_property`, and that is the limit of what the table tests reach. Its test asks for the metadata of entry 3010 and expects the label "Colour", the type float and the count 3. Every type answer that comes from the lamp's table is therefore float, so a helper that always answered float would look correct.

The engine header declares `answer_float_property` as a thin wrapper over `answer_own_property`, which takes one callable for the component type and another for the count. The wrapper fixes the type to float and reads the count from the entry, so the freedom those callables give is what remains uncovered. I want an owner in the tests that really uses both of them.

I add `Beacon`, derived from `Body` like the lamp, with three entries: 5000 "Channels" of ints, 5010 "Range" with one float, and 5020 "Lit" with one bool. Three different component types in one table mean that the type answer has to come from the addressed entry. Each entry holds a pointer to the matching `type_name` instantiation, so the table can stay `static constexpr` even though the interned name is created at run time.

The channels live in a `std::vector<int>`, and the count callable returns its current size. A count written into the table would describe only the initial state, whereas the callable is asked on each request. This is the part that `OwnProperty` cannot express, because its count is plain data in the entry. The range and the lit flag simply answer 1.

For moving values, I could write a separate copy routine for `Beacon`. The inherited `handle` already takes a typed pointer and a count, and it probably covers get and set for any component type, so I call it with `m_channels.data()`, `&m_range` or `&m_lit`. The helper returns an entry only for a get or a set, so the label and type arguments passed to `handle` have no effect at that point.

A second way to get mixed types would be to extend `Lamp` itself with an int and a bool. I decide against it, because the lamp is the example of the float wrapper and should keep testing that path. Two owners keep the two helpers apart, and a failure then points at the right one.

A new owner needs the same listing and metadata requests that the existing tests spell out by hand. The listing test for `ScoredBody` builds a vector and a callback, and the lamp test builds the same pair again. The metadata test declares three locals and makes three calls for each case, and the lamp test repeats that with a fourth call for existence. A third copy would make the file harder to read, so I introduce `listed_ids` and `expect_described` next to `not_found_lines`.

Sharing these helpers must not weaken any existing check. `expect_described` compares the label, the type and the count, and it also requires the property to exist, so the `ScoredBody` cases gain an existence check. It appends the id to each failure message, because one test now describes several properties in a row. `listed_ids` returns a fresh vector per request, so no `ids.clear()` is needed between requests.

That last point also sharpens the lamp test. At present it lists 3010 and then 1010 into the same vector and expects {3010, 1010}. If the first request wrongly reported both ids and the second reported none, the vector would still match. With separate calls the results must be {3010} and {1010}, so that mistake would fail. I also describe entry 3000, which should answer "Brightness", float and 1, since the present metadata block asks the lamp's table only about 3010.

For the beacon, listing every property should give 5000, 5010, 5020, 1000, 1010: the table in its own order, followed by the body's entries. A description request for id 1000 must pass through to `Body` and answer "Position (X, Y)", float and 2. A description request for `all_properties` must answer with the first table entry, so the label is "Channels", the type is int and the count is 2.

The run-time count is easy to follow with values. A fresh beacon holds channels {3, 4}, so asking for the count of 5000 gives 2. After `push_back(5)` the same request gives 3, while the label and the type stay as they were. The test pins both answers, so a count taken once and kept would be caught.

The checked write should follow that count as well. With two channels held, `set_property` for 5000 with three ints must return false, leave {3, 4} in place, and log "Property 5000 takes 2 x int, not 3 x int; write skipped." Once a third channel exists, the same call with {6, 7, 8} must return true and replace the contents. `set_property` probably obtains the type and count through the virtual `property` call, which is why an owner with a changing count is a useful subject for it.

The types need the same care between neighbouring entries. Range and lit both have a count of 1, so a float offered to 5020 can be refused only because of its type. The test expects false there and checks that `m_lit` is still false, then writes 25.0f to 5010 and true to 5020. I assert the full message only for the channels, since one exact text is enough to show that the entry's own numbers reach the log.

Reading back closes the loop. A get for `all_properties` addresses the channels, so its buffer must hold three ints at that moment, and the last of them should be 8. Resetting the local range and lit variables before their gets ensures that 25.0f and true really come from the beacon. In the description test, the error log must contain no "Property not found." line. The only other text to update is the opening comment, which should name `Beacon` and the helper it uses.

@@ -3,7 +3,8 @@
  * get, set, type, label, count, list and exists requests. Each class checks its own ids, or
  * `all_properties`, and passes anything it has not finished to its base, so a derived class's
  * answers come first. `handle` ends the call for every operation except list, so a listing walks
- * the whole chain. `Lamp` answers its entries through the shared `answer_float_property` helper.
+ * the whole chain. `Lamp` answers its entries through the shared `answer_float_property` helper and
+ * `Beacon`, whose entries differ in type, through `answer_own_property`.
  * The tests read the captured error log to count "Property not found." reports.
  */
 #include "engine/base/property_owner.h"
@@ -30,6 +31,33 @@
     for (auto at = text.find("Property not found."); at != std::string::npos; at = text.find("Property not found.", at + 1))
         ++count;
     return count;
+}
+
+/// The ids that `owner` lists for `id`, in the order it reports them.
+std::vector<std::int32_t> listed_ids(PropertyOwner& owner, std::int32_t id)
+{
+    std::vector<std::int32_t> ids;
+    std::function<void(std::int32_t)> collect = [&ids](std::int32_t listed) { ids.push_back(listed); };
+    owner.property(property_list, id, &collect);
+    return ids;
+}
+
+/// Checks that the property exists and answers with this label, component type and count.
+void expect_described(PropertyOwner& owner, std::int32_t id, const std::string& label, StrCache type,
+                      std::int32_t count)
+{
+    std::string own_label;
+    StrCache own_type;
+    std::int32_t own_count = 0;
+    bool exists = false;
+    owner.property(property_label, id, &own_label);
+    owner.property(property_type, id, &own_type);
+    owner.property(property_count, id, &own_count);
+    owner.property(property_exists, id, &exists);
+    EXPECT_EQ(own_label, label) << id;
+    EXPECT_EQ(own_type, type) << id;
+    EXPECT_EQ(own_count, count) << id;
+    EXPECT_TRUE(exists) << id;
 }
 
 /// Owns a two-component position (1000) and a visibility flag (1010).
@@ -122,10 +150,7 @@
 {
     test::LogCapture log;
     ScoredBody owner;
-    std::vector<std::int32_t> ids;
-    std::function<void(std::int32_t)> collect = [&](std::int32_t id) { ids.push_back(id); };
-    owner.property(property_list, all_properties, &collect);
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{2000, 1000, 1010}));
+    EXPECT_EQ(listed_ids(owner, all_properties), (std::vector<std::int32_t>{2000, 1000, 1010}));
     EXPECT_EQ(not_found_lines(log), 0u);
 
     std::function<void(std::int32_t)> empty;
@@ -149,17 +174,8 @@
         {1000, "Position (X, Y)", type_name<float>(), 2},
         {1010, "Visible", type_name<bool>(), 1},
     };
-    for (const Case& c : cases) {
-        std::string label;
-        StrCache type;
-        std::int32_t count = 0;
-        owner.property(property_label, c.id, &label);
-        owner.property(property_type, c.id, &type);
-        owner.property(property_count, c.id, &count);
-        EXPECT_EQ(label, c.label);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(count, c.count);
-    }
+    for (const Case& c : cases)
+        expect_described(owner, c.id, c.label, c.type, c.count);
 }
 
 TEST(PropertyOwner, GetAndSetGoThroughTheChain)
@@ -243,34 +259,58 @@
     float m_colour[3] = {1.0f, 0.0f, 0.0f};
 };
 
+/// A beacon whose table mixes component types: channels (5000, as many ints as it holds), range
+/// (5010, one float) and lit (5020, one bool), ahead of the body's properties.
+class Beacon : public Body
+{
+public:
+    void property(std::int32_t operation, std::int32_t id, void* data) override
+    {
+        struct Entry
+        {
+            std::int32_t id;
+            const char* label;
+            const StrCache& (*type)();
+        };
+        static constexpr Entry table[] = {
+            {5000, "Channels", type_name<int>}, {5010, "Range", type_name<float>}, {5020, "Lit", type_name<bool>}};
+        // The number of channels changes at run time, so it is asked for instead of tabled.
+        const auto count = [this](const Entry& own) {
+            return own.id == 5000 ? static_cast<std::int32_t>(m_channels.size()) : 1;
+        };
+        bool passed_on = false;
+        const Entry* entry = answer_own_property(table, operation, id, data, passed_on,
+                                                 [](const Entry& own) { return own.type(); }, count);
+        if (passed_on)
+            Body::property(operation, id, data);
+        if (!entry)
+            return;
+        // Only a get or a set is left; each entry is copied in its own component type.
+        if (entry->id == 5000)
+            handle(operation, 5000, data, entry->label, entry->type(), count(*entry), m_channels.data());
+        else if (entry->id == 5010)
+            handle(operation, 5010, data, entry->label, entry->type(), count(*entry), &m_range);
+        else
+            handle(operation, 5020, data, entry->label, entry->type(), count(*entry), &m_lit);
+    }
+
+    std::vector<int> m_channels = {3, 4};
+    float m_range = 10.0f;
+    bool m_lit = false;
+};
+
 TEST(OwnPropertyTable, AnswersItsOwnEntriesAndPassesTheRestOn)
 {
     test::LogCapture log;
     Lamp lamp;
-    std::vector<std::int32_t> ids;
-    std::function<void(std::int32_t)> collect = [&](std::int32_t id) { ids.push_back(id); };
-    lamp.property(property_list, all_properties, &collect);
     // The table's order is kept, and the lamp's entries come before the body's.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{3000, 3010, 1000, 1010}));
-    ids.clear();
-    lamp.property(property_list, 3010, &collect);
-    lamp.property(property_list, 1010, &collect);
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{3010, 1010}));
-
-    std::string label;
-    StrCache type;
-    std::int32_t count = 0;
-    bool exists = false;
-    lamp.property(property_label, 3010, &label);
-    lamp.property(property_type, 3010, &type);
-    lamp.property(property_count, 3010, &count);
-    lamp.property(property_exists, 3010, &exists);
-    EXPECT_EQ(label, "Colour");
-    EXPECT_EQ(type, type_name<float>());
-    EXPECT_EQ(count, 3);
-    EXPECT_TRUE(exists);
-    lamp.property(property_label, 1010, &label);
-    EXPECT_EQ(label, "Visible");
+    EXPECT_EQ(listed_ids(lamp, all_properties), (std::vector<std::int32_t>{3000, 3010, 1000, 1010}));
+    EXPECT_EQ(listed_ids(lamp, 3010), (std::vector<std::int32_t>{3010}));
+    EXPECT_EQ(listed_ids(lamp, 1010), (std::vector<std::int32_t>{1010}));
+
+    expect_described(lamp, 3000, "Brightness", type_name<float>(), 1);
+    expect_described(lamp, 3010, "Colour", type_name<float>(), 3);
+    expect_described(lamp, 1010, "Visible", type_name<bool>(), 1);
 
     const float green[3] = {0.0f, 1.0f, 0.0f};
     lamp.property(property_set, 3010, const_cast<float*>(green));
@@ -289,5 +329,52 @@
     EXPECT_EQ(not_found_lines(log), 1u);
 }
 
-}
-}
+TEST(OwnPropertyTable, DescribesEntriesOfDifferentTypes)
+{
+    test::LogCapture log;
+    Beacon beacon;
+    EXPECT_EQ(listed_ids(beacon, all_properties), (std::vector<std::int32_t>{5000, 5010, 5020, 1000, 1010}));
+    expect_described(beacon, 5000, "Channels", type_name<int>(), 2);
+    expect_described(beacon, 5010, "Range", type_name<float>(), 1);
+    expect_described(beacon, 5020, "Lit", type_name<bool>(), 1);
+    expect_described(beacon, 1000, "Position (X, Y)", type_name<float>(), 2);
+    // Every property asked at once answers with the first table entry.
+    expect_described(beacon, all_properties, "Channels", type_name<int>(), 2);
+    beacon.m_channels.push_back(5);
+    expect_described(beacon, 5000, "Channels", type_name<int>(), 3);
+    EXPECT_EQ(not_found_lines(log), 0u);
+}
+
+TEST(OwnPropertyTable, MovesEachEntryInItsOwnType)
+{
+    test::LogCapture log;
+    Beacon beacon;
+    int channels[3] = {6, 7, 8};
+    float range = 25.0f;
+    bool lit = true;
+    // Three channels are refused while the beacon holds two, and taken once it holds three.
+    EXPECT_FALSE(beacon.set_property(5000, type_name<int>(), 3, channels));
+    EXPECT_NE(log.text("error").find("Property 5000 takes 2 x int, not 3 x int; write skipped."), std::string::npos);
+    EXPECT_EQ(beacon.m_channels, (std::vector<int>{3, 4}));
+    beacon.m_channels.push_back(5);
+    EXPECT_TRUE(beacon.set_property(5000, type_name<int>(), 3, channels));
+    EXPECT_EQ(beacon.m_channels, (std::vector<int>{6, 7, 8}));
+    // The range and the flag have the same count, so only the type tells them apart.
+    EXPECT_FALSE(beacon.set_property(5020, type_name<float>(), 1, &range));
+    EXPECT_FALSE(beacon.m_lit);
+    EXPECT_TRUE(beacon.set_property(5010, type_name<float>(), 1, &range));
+    EXPECT_TRUE(beacon.set_property(5020, type_name<bool>(), 1, &lit));
+
+    int read[3] = {};
+    beacon.property(property_get, all_properties, read);
+    EXPECT_EQ(read[2], 8);
+    range = 0.0f;
+    lit = false;
+    beacon.property(property_get, 5010, &range);
+    beacon.property(property_get, 5020, &lit);
+    EXPECT_EQ(range, 25.0f);
+    EXPECT_TRUE(lit);
+}
+
+}
+}
